Typing a date and time with the seven fractional digits that datetime2 uses, such as 2024-03-01 14:30:00.1234567, into the working-defaults grid is refused as not a valid date and time. ISO texts that end in seconds should be accepted with one to seven fractional digits, after a point or a comma. Digits beyond milliseconds are cut, not rounded. In the other direction, a row for a column whose present value has milliseconds shows only whole seconds, so applying it unedited changes the value. Such a row should show the milliseconds. Values on a whole second should read as they do now.

The date conversion tries a list of fixed formats and then falls back to the locale. QDateTime::fromString has to match the whole text, and the only fraction those formats know is zzz, which stands for three digits. A datetime2 value on SQL Server can carry seven digits. Somebody who copies such a value from existing data into the grid therefore gets the message that it is not a valid date and time, although the text is perfectly good ISO 8601.

With the present lines, 2024-03-01 14:30:00.1234567 fails "yyyy-MM-dd HH:mm:ss.zzz" because four digits are left over, and it fails "yyyy-MM-dd HH:mm:ss" because the fraction is left over. The locale formats are unlikely to take it either, so ConvertText ends with "'2024-03-01 14:30:00.1234567' is not a valid date and time". A comma before the fraction, which ISO 8601 also allows, fits no ISO format in the list even with exactly three digits.

The opposite direction has a related gap. AddColumn writes a present QDateTime with "yyyy-MM-dd HH:mm:ss", and the comment there promises that an unedited row still converts. It does convert, but not to the same value: a working default of 14:30:00.250 is shown as 14:30:00, and applying the row stores 14:30:00.000. Once more fractions can be typed, this loss matters more, so I treat reading and showing as one job.

For reading, I bring the fraction to the one shape the formats already understand instead of adding more formats. A new helper, withMilliseconds, looks at the end of the text. If two characters and then a point or comma follow the last colon, and one to seven digits fill the rest, it returns the text with exactly three digits after a point. Extra formats are no real alternative, because Qt's format letters have nothing for seven digits. Splitting off the fraction and adding it afterwards with addMSecs would also work, but it would need its own rule for which formats may carry a fraction. Here the format list keeps that decision.

With the new lines, 2024-03-01 14:30:00.1234567 becomes 2024-03-01 14:30:00.123 before the loop, and the zzz format takes it. A fraction of .5 is padded to .500, so it means half a second and not five milliseconds. A text that already has a point and three digits comes out of the helper unchanged, so it meets the same formats as before.

Digits past the third have to go, because a QDateTime holds milliseconds and no finer unit. I cut them and do not round. Rounding 23:59:59.9999999 would carry into the next day, which is a surprising result for a value that the user typed with a date. The loss is silent, since ConvertText can only report an error or a value, so I state it in a comment where the date types are converted. Refusing non-zero extra digits would be stricter, but it would turn away just the values people are likely to paste.

The helper leaves alone whatever it does not recognise. Text without a colon, with an empty fraction, with eight or more digits, or with anything but ASCII digits after the separator comes back as it is and meets the formats unchanged. A text such as 2024-03-01 14:30.5 does get its fraction padded, but a fraction straight after the minutes matches none of the formats, so it is not mistaken for seconds. The locale attempts still receive the trimmed text as typed, so the rewritten form cannot disturb a local notation. The error message also quotes the typed text, because it is built from text and not from the rewritten string.

For showing, a second helper, dateTimeText, picks the format with zzz only when the milliseconds are not zero. I could always write .000, but that would change what every whole-second value looks like in the grid for no gain. A value at 14:30:00.250 now reads 2024-03-01 14:30:00.250 and converts back to the same instant, while 14:30:00 keeps its present text. The comment in AddColumn can then promise the same value and not merely a successful conversion.

Nothing changes for callers in signatures or in how errors are reported. The working-defaults form calls ApplyValues and shows whatever errors come back; it simply gets fewer of them for these texts.

Tests should pin down ConvertText on a datetime2 column with one, three and seven digits, with a comma, and with 23:59:59.9999999, which must stay on its day with 999 milliseconds. Eight digits and a fraction after the minutes should still give an error. A further test should add a column whose working default has 250 milliseconds, check the row text, call ApplyValues and compare the stored value with the first one. A whole-second value belongs beside it to hold the shorter text in place.

@@ -52,7 +52,36 @@
     return ok;
 }
 
-// ISO 8601 first (what the change script writes back), then the locale's own formats.
+// The most digits a fraction of a second has on the server, in datetime2(7).
+constexpr int kMaxFractionDigits = 7;
+// The digits of it that a QDateTime holds.
+constexpr int kKeptFractionDigits = 3;
+
+// Brings a fraction of a second at the end of the text to a point and three digits, the form that
+// zzz stands for: .5 becomes .500 and .1234567 becomes .123. ISO 8601 allows a comma as well as a
+// point before the fraction. Any other text is returned as it is.
+QString withMilliseconds(const QString &text)
+{
+    // The seconds take two places after the last colon; the separator comes right after them.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype separator = colon + 3;
+    if (colon < 0 || separator >= text.size())
+        return text;
+    if (text.at(separator) != QLatin1Char('.') && text.at(separator) != QLatin1Char(','))
+        return text;
+    const QString digits = text.mid(separator + 1);
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return text;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return text;
+    // Further digits are cut, not rounded: rounding 23:59:59.9999999 would give the next day.
+    return text.left(separator) + QLatin1Char('.')
+        + digits.leftJustified(kKeptFractionDigits, QLatin1Char('0'), true);
+}
+
+// ISO 8601 first (what the change script writes back), with up to seven digits of fractional
+// seconds, then the locale's own formats.
 QDateTime toDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -61,9 +90,11 @@
         "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMdd",
     };
     // A format must match the whole text, so 2024-03-01 14:30 fails the date-only format and is
-    // taken by the one ending in HH:mm.
+    // taken by the one ending in HH:mm. Only these formats see the adjusted fraction; the locale
+    // gets the text as typed.
+    const QString isoText = withMilliseconds(trimmed);
     for (const char *format : isoFormats) {
-        QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
+        QDateTime value = QDateTime::fromString(isoText, QLatin1String(format));
         if (value.isValid())
             return value;
     }
@@ -79,6 +110,15 @@
             return QDateTime(date, QTime(0, 0));
     }
     return QDateTime();
+}
+
+// The text of a date and time in a form that toDateTime reads back in any locale. Milliseconds
+// are written only when there are some, so a whole second keeps the shorter form.
+QString dateTimeText(const QDateTime &value)
+{
+    if (value.time().msec() != 0)
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -188,10 +228,10 @@
     row.Field = &column;
     const QVariant &present = column.WorkingDefault();
     if (TQFSQLField::IsValue(present)) {
-        // Dates are written in a form that toDateTime reads back in any locale, so a row left
-        // unedited still converts.
+        // Dates are written in a form that toDateTime reads back in any locale, milliseconds
+        // included, so a row left unedited converts to the same value.
         if (present.typeId() == QMetaType::QDateTime)
-            row.Text = present.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            row.Text = dateTimeText(present.toDateTime());
         else
             row.Text = present.toString();
     }
@@ -284,6 +324,8 @@
     case FT::ftDateTime2:
     case FT::ftDateTime:
     case FT::ftSmallDateTime: {
+        // A fraction of a second may have up to seven digits, as in datetime2; the value keeps
+        // the first three.
         const QDateTime value = toDateTime(text);
         if (value.isValid())
             return value;
